The name sweep benchmark leaves its main question partly unanswered. The row for a pipe open when a sweep is due makes the server instance between the pause and the timed open, so that untimed step can use up the sweep the row is meant to measure. Pipes have no back-to-back rows, opening an event is not measured, and timings alone cannot tell sweep work from noise. I want the open to meet a due sweep, those rows added, and each row to report how many files the sweeps looked at per timed call. A row whose call fails should stop there.

The benchmark exists to show that a call on a name costs about the same however many names another program holds. The comment at the top says that sweeps start over once a second, and `run` provides for that with a pause of 1100 ms before each timed call when `due` is true. That only works if nothing between the pause and the timed call touches the sweeps.

`pipeOpenWhenDue` breaks that condition. `run` sleeps with the timer paused, resumes it and invokes the lambda. The lambda pauses the timer again, closes the old server, calls `serve` to make a new instance, resumes the timer and only then calls `OpenNamedPipeClient`. So a `CreateNamedPipeW` call always sits between the sleep and the open.

Creating a pipe is itself a call that the "due" rows measure, so it probably starts a sweep when one is due. If creating and opening share one stamp, which I think likely but would still have to check in the pipe code, the untimed `serve` uses up the sweep and the timed open finds none. Even if the stamps are separate, the row should not depend on that.

With `Arg(1000)`, one iteration today runs as follows: sleep 1100 ms, `serve`, then the open almost immediately afterwards. In the order I want, it is `serve`, sleep 1100 ms, then the open. In the second order, any sweep that `serve` sets off is more than a second old when the client opens, so a new one is due whichever call started the last.

I could move the sleep into the lambda of that one row, but then the row would carry its own copy of the timing rules. I prefer to give `run` an optional `prepare` step that it runs with the timer paused, before the sleep. The order is then settled in one place, and the timed lambda for the open holds nothing but the open and the close of the client. The parameter defaults to a null `std::function`, so rows without preparation need not mention it.

The second weakness is that a row only yields a time. If 4000 held pipes come out slower than 1000, the reader cannot tell whether the sweeps did more work or the machine was busy. The runtime already answers this: `NameFilesSwept` and `PipeFilesSwept` count the files that this process's sweeps have looked at, and they exist so that a test can see how much of that work one call does. A benchmark has the same need.

I read the count just before and just after each timed call, not once around the whole loop, because a total over the loop would include whatever the untimed `serve` sweeps. The two reads do fall inside the timed region. They should be negligible beside calls that work with files and sockets, and pausing the timer around them would disturb a back-to-back row far more.

An average alone can hide a spike, so I report two numbers. Suppose five calls look at 1000, 0, 0, 0 and 0 files: the mean is 200 and the maximum is 1000. If each of the five looks at 64, both numbers are 64. The counter `swept` gives the mean through `kAvgIterations`, and `sweptMost` gives the maximum. The maximum matters most in back-to-back rows, where many calls that sweep nothing can dilute one expensive call almost to zero.

The third gap is coverage. The header comment contrasts the due rows with rows that call back to back, yet only `eventCreate` is of the second sort. I move the bodies of the three pipe rows into helpers that take `due`, so that `pipeCreate`, `pipeOpen` and `pipeWait` share their code with the existing rows. The existing row names, arguments and iteration counts stay as they are, so results still line up by name. The new rows use microseconds, as `eventCreate` does.

Opening an event also deserves a pair of rows, because joining an existing name is a different path from creating one. If this process created the event and kept it, a second open might only add a reference to a hold it already has, and the row would measure very little. Opening a name that the other program holds avoids that: each open has to join the holders, and each close leaves them again, while the name itself lives on in the other program.

The names contain the process id of whoever builds them, and the child builds its own after `fork`. To form the same name, the parent needs the child's id. I therefore let `nameOf` take the maker's id, with `getpid()` as its default, and let `OtherProgram` expose `pid()`. A default argument is evaluated at each call, so the child still gets its own id and existing uses produce the same names. If the fork fails, the id is -1 and the name is useless, but `ok()` is then false and the loop never runs its body.

There is also a fault in how `run` handles failure. When `call` returns false it calls `SkipWithError` but carries on with the loop, whereas Google Benchmark leaves it to the caller to exit a range-based loop after that. If the second of five due calls fails, today's loop goes on to `PauseTiming` on a state already marked as skipped, which a debug build of the library rejects with a check, and otherwise sleeps through the remaining iterations. With a `break`, the row ends at the second call, and the code after the loop still deletes the other program.

A failure to make the server instance currently shows up as a failed open, under the text "the call failed". With the preparation separated, it gets its own message and the open is not attempted. The timer is still paused at that point, which is fine, because `SkipWithError` only stops a timer that is running. The final `CloseHandle` in the open helper keeps its guard against an invalid server handle, so both failure paths clean up.

The cost is a longer run. `eventOpenWhenDue` has two arguments with five iterations each, which adds about 11 seconds of pauses, and the back-to-back rows fork the other program again for each trial the library makes. When checking the result, I would compare `sweptMost` between the small and the large argument of each row: if a call's share of the sweep is bounded, the value should not grow with the number of names held. I would not turn that into a failing check here, because the headers state no bound, and a benchmark should report the number and leave any limit to a test.

@@ -3,7 +3,9 @@
 // start over once a second, so each timed call comes a little over a second after the last
 // (the "due" rows, the untimed pause left out) and finds one due; the other rows make their
 // calls back to back. Either way a call should cost about the same whatever the number of
-// names held beside it.
+// names held beside it. Two counters show the sweeps' share of that without a clock: "swept",
+// how many files of names (or of pipes) they looked at in a timed call on average, and
+// "sweptMost", the most in any one call.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -26,11 +29,12 @@
 
 using namespace kv::win;
 
-std::u16string nameOf(const char *what, int64_t i) {
+/// The name number `i` of its sort, as the program `maker` makes it (this one by default).
+std::u16string nameOf(const char *what, int64_t i, pid_t maker = getpid()) {
     std::string name = "kv-bench-sweep-";
     name += what;
     name += '-';
-    name += std::to_string(getpid());
+    name += std::to_string(maker);
     name += '-';
     name += std::to_string(i);
     return std::u16string(name.begin(), name.end());
@@ -81,6 +85,8 @@
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
     }
     bool ok() const { return ok_; }
+    /// Its process id, which the names it made carry.
+    pid_t pid() const { return pid_; }
 
 private:
     pid_t pid_ = -1;
@@ -109,16 +115,36 @@
 }
 
 /// Times `call` once an iteration; with `due`, each a little over a second after the last.
-void run(benchmark::State &state, OtherProgram *other, bool due, const std::function<bool()> &call) {
+/// `prepare`, where given, runs untimed before each call, and before the pause of a `due` row:
+/// a sweep that it starts is more than a second old at the call, which finds the next one due.
+/// `swept` counts the files that the sweeps of this process have looked at; it is read around
+/// the timed call alone, so what `prepare` sweeps is left out of the counters.
+void run(benchmark::State &state, OtherProgram *other, bool due, uint64_t (*swept)(),
+         const std::function<bool()> &call, const std::function<bool()> &prepare = nullptr) {
     if (!other->ok()) state.SkipWithError("the other program could not hold its names");
+    uint64_t total = 0, most = 0;
     for (auto _ : state) {
-        if (due) {
+        if (due || prepare) {
             state.PauseTiming();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+            if (prepare && !prepare()) {
+                state.SkipWithError("the untimed step before the call failed");
+                break;
+            }
+            if (due) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
             state.ResumeTiming();
         }
-        if (!call()) state.SkipWithError("the call failed");
+        const uint64_t before = swept();
+        if (!call()) {
+            state.SkipWithError("the call failed");
+            break;
+        }
+        const uint64_t looked = swept() - before;
+        total += looked;
+        most = std::max(most, looked);
     }
+    state.counters["swept"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    state.counters["sweptMost"] = static_cast<double>(most);
     delete other;
 }
 
@@ -128,45 +154,85 @@
     return h && CloseHandle(h);
 }
 
-void eventCreateWhenDue(benchmark::State &state) { run(state, holdEvents(state.range(0)), true, createEvent); }
+void eventCreateWhenDue(benchmark::State &state) {
+    run(state, holdEvents(state.range(0)), true, NameFilesSwept, createEvent);
+}
 BENCHMARK(eventCreateWhenDue)->Arg(1000)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void eventCreate(benchmark::State &state) { run(state, holdEvents(state.range(0)), false, createEvent); }
+void eventCreate(benchmark::State &state) {
+    run(state, holdEvents(state.range(0)), false, NameFilesSwept, createEvent);
+}
 BENCHMARK(eventCreate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void pipeCreateWhenDue(benchmark::State &state) {
+constexpr DWORD kSynchronizeAccess = 0x00100000;   // the right to wait, SYNCHRONIZE on Windows
+
+/// Opens an event that only the other program holds, so that each open joins its holders anew.
+void openEvent(benchmark::State &state, bool due) {
+    OtherProgram *other = holdEvents(state.range(0));
+    const std::u16string name = nameOf("held", 0, other->pid());
+    run(state, other, due, NameFilesSwept, [&] {
+        HANDLE h = OpenEventW(kSynchronizeAccess, 0, wide(name));
+        return h && CloseHandle(h);
+    });
+}
+
+void eventOpenWhenDue(benchmark::State &state) { openEvent(state, true); }
+BENCHMARK(eventOpenWhenDue)->Arg(1000)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void eventOpen(benchmark::State &state) { openEvent(state, false); }
+BENCHMARK(eventOpen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void createPipe(benchmark::State &state, bool due) {
     const std::u16string name = pipeNameOf("made", 0);
-    run(state, servePipes(state.range(0)), true, [&] {
+    run(state, servePipes(state.range(0)), due, PipeFilesSwept, [&] {
         HANDLE h = serve(name);
         return h != INVALID_HANDLE_VALUE && CloseHandle(h);
     });
 }
+
+void pipeCreateWhenDue(benchmark::State &state) { createPipe(state, true); }
 BENCHMARK(pipeCreateWhenDue)->Arg(1000)->Arg(4000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void pipeOpenWhenDue(benchmark::State &state) {
+void pipeCreate(benchmark::State &state) { createPipe(state, false); }
+BENCHMARK(pipeCreate)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+void openPipe(benchmark::State &state, bool due) {
     const std::u16string name = pipeNameOf("opened", 0);
     HANDLE server = INVALID_HANDLE_VALUE;
-    run(state, servePipes(state.range(0)), true, [&] {
-        // The instance is made afresh, untimed: a client's open is what is timed.
-        state.PauseTiming();
+    // The instance is made afresh, untimed: a client's open is what is timed.
+    const auto makeInstance = [&] {
         if (server != INVALID_HANDLE_VALUE) CloseHandle(server);
         server = serve(name);
-        state.ResumeTiming();
+        return server != INVALID_HANDLE_VALUE;
+    };
+    const auto openInstance = [&] {
         HANDLE client = OpenNamedPipeClient(wide(name), GENERIC_READ | GENERIC_WRITE);
         return client != INVALID_HANDLE_VALUE && CloseHandle(client);
-    });
+    };
+    run(state, servePipes(state.range(0)), due, PipeFilesSwept, openInstance, makeInstance);
     if (server != INVALID_HANDLE_VALUE) CloseHandle(server);
 }
+
+void pipeOpenWhenDue(benchmark::State &state) { openPipe(state, true); }
 BENCHMARK(pipeOpenWhenDue)->Arg(1000)->Arg(4000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void pipeWaitWhenDue(benchmark::State &state) {
+void pipeOpen(benchmark::State &state) { openPipe(state, false); }
+BENCHMARK(pipeOpen)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+void waitPipe(benchmark::State &state, bool due) {
     const std::u16string name = pipeNameOf("waited", 0);
     HANDLE server = serve(name);
-    run(state, servePipes(state.range(0)), true, [&] { return WaitNamedPipeW(wide(name), 0) != 0; });
+    run(state, servePipes(state.range(0)), due, PipeFilesSwept,
+        [&] { return WaitNamedPipeW(wide(name), 0) != 0; });
     CloseHandle(server);
 }
+
+void pipeWaitWhenDue(benchmark::State &state) { waitPipe(state, true); }
 BENCHMARK(pipeWaitWhenDue)->Arg(1000)->Arg(4000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void pipeWait(benchmark::State &state) { waitPipe(state, false); }
+BENCHMARK(pipeWait)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
